Undoing contour edits can leave labels in a state they never had. If a contour is deleted and the label decimals are then changed, undoing the deletion brings its labels back with the old number of decimals, beside labels that use the new one. If a label edit is recorded for a polyline that has no label, and the polyline has one when the edit is undone, that label ends up visible at the world origin. Undo should return deleted labels in the layer's present decimals, and leave a polyline that had no label without one.

Both faults come from the same assumption, namely that a label's state at undo time can be rebuilt from what the record holds alone. For a deletion, the record holds the label objects themselves, and their text is fixed when they leave the layer. For a label change, the record holds four coordinates and a flag, and it has no way to say that there was no label at all.

I take the deletion first. ContourDeleted::undo inserts each kept TContourLabel into the layer's label list exactly as it was taken out. SetLabelDigits is documented as rewriting every label's text, but it can probably only reach labels that are in the layer's list at that moment. A label held by an undo record is in m_removed, so it misses the rewrite and comes back with the text it had when it was deleted.

A concrete case shows this. A contour at level 1.5 is labelled "1.50" while the layer uses 2 decimals. The user deletes it and then sets the decimals to 4, so the remaining labels read like "2.0000". Under the present lines, undoing the deletion puts the label back still reading "1.50". With the new lines, the same undo calls setDigits(4) on the label before inserting it, and it reads "1.5000" like its neighbours.

The right value is the one the layer has now, not one stored at deletion. LabelDigits() belongs to the layer, and a deletion does not change it, so undoing a deletion has no business bringing back an older setting for a few labels. If a change of decimals is itself undone before the deletion is, LabelDigits() already gives the earlier value by then, and the labels follow it. When the decimals have not changed at all, setDigits should simply write the same text again.

The order inside that undo matters a little. A label keeps a pointer to its polyline, and setDigits probably reads the level through it. The polylines are kept as unique_ptr and are moved, not copied, so their addresses survive the deletion. They are also back in the layer's line list before the label loop starts, so the pointer is good when the text is rewritten. I make the call before std::move(label), because afterwards the local pointer is null.

The second fault is in LabelChanged. Its constructor fills m_labelEnds and m_visible only when labelOf finds a label. Otherwise the ends stay zero and the flag stays true, and these values look just like a real, visible label at the origin. The undo then asks only whether a label exists now, and if one does, it applies those values. The present comment even says that only the segment is restored unless a label exists by then, which describes the hole without closing it.

With example values, take a polyline that has no label when the record is made, and a label that is then placed on the segment from (3, 4) to (5, 4). At undo, the present lines call moveTo(0, 0, 0, 0) and set Visible to true, so the label sits on a zero-length segment at the world origin. With the new lines, the record knows that there was no label, and the undo takes this one out of the list. Whether the show action really creates a label on an unlabelled polyline still has to be checked in the layer, but the record accepts this case, so it should handle it correctly.

I considered simply leaving such a label alone. That would avoid the jump to the origin, but it would not be an undo, since the polyline had no label before the edit. The record is made just before the edit, and the store undoes the newest step that applies first, so a label found at this point most likely came from the recorded edit. Removing it is therefore what restores the earlier state. std::erase_if with a comparison on line() does this and touches no label of another polyline.

To make absence explicit, I replace the pair of members with an std::optional of a small LabelState, which holds the four coordinates and the visibility. A separate bool beside the old members would work as well, but the zero ends would still be there to be applied by mistake. LabelState is built from a label and can restore itself to one, so the list of saved fields and the list of restored fields stand next to each other. It leaves the text out on purpose, because the text follows the layer's decimals. The previous use of LabelSegment for the ends also carried a gradient that was always set to 0 and never read, and this goes away.

The other combinations keep their present results. When a label existed at record time and still exists, it gets the same moveTo call and the same Visible value as before. When a label existed but is gone at undo time, nothing is done to it, as today. The polyline's labelSegment is restored first in every case, and the layer is still marked changed at the end. The factory functions and their signatures are not affected, so the layer's recordUndo calls compile as they are.

The new code needs the optional header, which I include directly rather than relying on the layer's header to bring it in. std::erase_if on a vector needs C++20, and the contour types already use defaulted comparison operators, so the language level is sufficient. The comment at the top of the file also has to mention the refreshed text and the removed label, since it describes how each kind of record is undone.

Tests should pin down both outcomes. One deletes a labelled contour, calls SetLabelDigits with another value, undoes, and expects the returned label's text to equal TContourLabel::textOf for the level and the new digits, at its old index. Another makes a label record for a polyline without a label, gives the polyline one, undoes, and expects labelOf to return null and the labels of other polylines to be untouched. A third hides and moves an existing label and checks that its ends and visibility come back as they were.

@@ -3,8 +3,10 @@
  * it is made, and it applies only while a layer with that id is found on the chart as a TContour
  * with the same generation. ContourUndoAccess is how the records reach the layer's line list,
  * label list and markChanged. An added contour is undone by cutting both lists back to their
- * former lengths. A deletion is undone by inserting the kept items at their old indices, and a
- * label change by restoring the polyline's label segment and the label's ends and visibility.
+ * former lengths. A deletion is undone by inserting the kept items at their old indices, with the
+ * labels' text written anew in the layer's present decimals. A label change is undone by restoring
+ * the polyline's label segment and the label's ends and visibility; a polyline that had no label
+ * before the change has none after the undo.
  * Every undo ends by marking the layer changed.
  */
 #include "chart/contour/contour_undo.h"
@@ -12,6 +14,7 @@
 #include "chart/contour/contour.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brelt::chart {
 
@@ -86,9 +89,14 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size())),
                          std::move(line));
         auto& labels = ContourUndoAccess::labels(c);
-        for (auto& [index, label] : m_removed.labels)
+        // The layer's decimals may have changed while these labels were out of its list, so their
+        // text is brought up to date. Their polylines are back in place already.
+        const int digits = c.LabelDigits();
+        for (auto& [index, label] : m_removed.labels) {
+            label->setDigits(digits);
             labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(std::min(index, labels.size())),
                           std::move(label));
+        }
         // Emptying the removal makes a repeated undo insert nothing instead of moved-from null
         // pointers.
         m_removed = {};
@@ -99,17 +107,30 @@
     ContourRemoval m_removed;
 };
 
+// Where a label stood and whether it was shown. The text is left out: it follows the layer's
+// decimals, which a label edit does not change.
+struct LabelState {
+    explicit LabelState(const TContourLabel& label)
+        : x1(label.x1()), y1(label.y1()), x2(label.x2()), y2(label.y2()), visible(label.Visible) {}
+    void restore(TContourLabel& label) const {
+        label.moveTo(x1, y1, x2, y2);
+        label.Visible = visible;
+    }
+
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    bool visible;
+};
+
 class LabelChanged : public ContourRecord {
 public:
     // The polyline is identified by its address, not by its contents.
     LabelChanged(const TContour& c, const ContourPolyline& line) : ContourRecord(c), m_line(&line) {
         m_segment = line.labelSegment;
-        // Without a label, m_labelEnds stays zero and m_visible stays true, and undo restores only
-        // the segment unless a label exists by then.
-        if (const TContourLabel* label = c.labelOf(&line)) {
-            m_labelEnds = {label->x1(), label->y1(), label->x2(), label->y2(), 0};
-            m_visible = label->Visible;
-        }
+        // Without a label, m_label stays empty, which tells undo that the polyline had none.
+        if (const TContourLabel* label = c.labelOf(&line)) m_label.emplace(*label);
     }
     bool applies(const TGraphContext& graph) const override {
         if (!ContourRecord::applies(graph)) return false;
@@ -124,9 +145,12 @@
         const auto it =
             std::find_if(lines.begin(), lines.end(), [this](const auto& l) { return l.get() == m_line; });
         (*it)->labelSegment = m_segment;
-        if (TContourLabel* label = c.labelOf(m_line)) {
-            label->moveTo(m_labelEnds.x1, m_labelEnds.y1, m_labelEnds.x2, m_labelEnds.y2);
-            label->Visible = m_visible;
+        if (m_label) {
+            if (TContourLabel* label = c.labelOf(m_line)) m_label->restore(*label);
+        } else {
+            // The polyline had no label before the edit, so one found now is taken out again.
+            std::erase_if(ContourUndoAccess::labels(c),
+                          [this](const auto& l) { return l->line() == m_line; });
         }
         ContourUndoAccess::changed(c);
     }
@@ -134,8 +158,7 @@
 private:
     const ContourPolyline* m_line; // owned by the contour; alive while the record applies
     LabelSegment m_segment;
-    LabelSegment m_labelEnds;
-    bool m_visible = true;
+    std::optional<LabelState> m_label; // empty when the polyline had no label
 };
 
 } // namespace
